In the stall rounds, a build that reports only when its window was mapped, such as an older one or one that dies before it reports a stall, has its start-up time counted as its longest stall. A stall line without a readable number counts as 0 ms. Both quietly spoil the printed median. A measured start that does not deliver the number asked of it should end the run with status 1, even where an older build passes today. Stderr should name the program and say what went wrong: not started, too slow, crashed, or no usable report.

The benchmark takes two different numbers from a started program: the time until its window is mapped, and the longest stall after that. Both come through `timeToMapped`, and the only thing that tells them apart is the value of `WENDRIX_REPORT_MAPPED` in the environment that is passed in. The function never looks at that value. It first searches the output for a line that begins with `stall `, and if there is none, it falls back to a line that begins with `mapped `.

That fallback is the bug. When the caller asks for stalls and the output holds only a `mapped ` line, the function returns the milliseconds from start to mapped window. The caller checks `longest < 0`, finds a plausible positive number and stores it in `stalled`. For a program that finishes in time without a `stall ` line, the message "no stall was reported" can then appear only if the mapped line is missing or unusable as well, which is not what it says.

This is not a far-fetched case. The usage comment invites measuring another build, an older one, against the same yardstick. An older build probably treats any value of the variable as a request for the mapped line and knows nothing of `stalls`. A current build can get there too: if it prints its mapped line and then crashes while the browser engine starts, the crash shows up as a stall figure.

Suppose `started` is 5000000000000 and the program prints `mapped 5000812000000` in a stall round. Under the present lines no line begins with `stall `, so the second loop computes 812000000 / 1e6 and returns 812. The benchmark then counts 812 ms as the longest stall. Under the new lines only `stall ` is looked for, so the same output gives -1, and stderr says that the program finished without a "stall" line.

There is a second hole in the same path. `line.mid(6).toDouble()` is called without its `ok` argument, so a line such as `stall n/a` converts to 0. Zero passes the `longest < 0` check and pulls the median down. The mapped branch escapes this by luck: an unreadable number becomes 0, subtracting `started` makes it strongly negative, and the caller rejects it. I want both branches to check the conversion explicitly, so that neither depends on that accident.

The fix is to let the caller state which number it wants and to have the function accept only that one. I introduce a small enum, `Measure`, and pass it in. The function also sets `WENDRIX_REPORT_MAPPED` itself, from the same argument that chooses the expected line. What is requested and what is accepted then cannot drift apart, and `main` no longer needs its own insertion or the separate `stalls` environment. Since the function now returns either number, `timeToMapped` is a misleading name, and I call it `measureStart`.

A smaller alternative would be to read the variable back from the environment inside the function and skip the fallback when it equals `stalls`. That works, but it keeps the choice hidden in a string that the caller has to spell correctly. Another would be two separate functions, but they would repeat the whole handling of the process for the sake of one prefix and one conversion. One function with an explicit argument is the least code that removes the ambiguity.

Once the wrong number is refused, the reason for refusing it matters more. Today a missing executable, a run past the 30000 ms limit, a crash and a missing line all come out as the same -1. Somebody who measures an older build needs to know whether it lacks stall reports or did not start at all. So each failure goes through a helper, `failed`, which prints the program and the reason on stderr and returns the -1 that the callers already test for.

The details of `QProcess` need some care here. `waitForFinished` returns false both for a program that could not be started and for one that is still running, so I read `process.error()` before calling `kill()`, because killing the process may change the error. A crashed process does count as finished, so it reaches the parsing. I look at `exitStatus()` only when the expected line is absent. A program that delivers its number and then goes down during shutdown is accepted as it is today, because changing that would be a separate decision.

The timing must not move. The environment is prepared before `started` is taken, so the extra insertion stays outside the measured span. The program supplies the mapped timestamp itself, and the subtraction is unchanged. A stall of exactly 0 remains a valid result, since only a failed conversion or a negative value is refused.

An older build without stall reports needs a decision. I could treat the missing line as acceptable, skip the last figure and return 0, but the function cannot tell such a build from a current one whose stall reporting is broken. I prefer to fail with the existing status 1 in both cases. The start-up medians are a separate output that comes before the stall rounds, so they are still available for the comparison, and the usage comment should say this plainly.

The unmeasured first starts only bring the libraries into the page cache, and their results are ignored today. I leave that alone, because a slow cold start should not doom a run whose measured starts would succeed. The new reason does appear on stderr if one of them fails. In the measured rounds, the general message "a window was not reported mapped" also stays, now preceded by the line that names the culprit.

To pin this down, the program argument can point to a small script in place of a real build. One that prints a valid mapped line whatever the variable holds should get through the start-up rounds and then end with status 1 and the complaint about the missing "stall" line. One that adds `stall n/a` in stall mode should fail with that line quoted, and one that adds `stall 0` should pass with 0 ms. A path that does not exist should be reported as a program that could not be started.

@@ -4,10 +4,14 @@
 //   xvfb-run -a bench_startup [rounds [program]]
 //
 // program: another build of Wendrix to measure against the same yardstick (an older one).
+// With one that does not report stalls the run fails after the medians of the start-up.
 //
 // Prints the medians in milliseconds from the start of the process and their ratio; then,
 // started again in the same way, the longest the program did not answer in the three seconds
 // after its window was mapped, while the browser engine starts.
+//
+// A measured start that does not report the number asked of it ends the run with status 1;
+// stderr names the program and the reason.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,30 +33,53 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from the start until the program reported its window mapped, or with
-// WENDRIX_REPORT_MAPPED=stalls the longest stall after that; -1 on failure.
-double timeToMapped(const QString &program, const QProcessEnvironment &environment)
+// What a start is asked to report: when its window was mapped, or the longest stall after that.
+enum class Measure { Mapped, LongestStall };
+
+// Says on stderr why a start of the program gave no number; returns the -1 that stands for it.
+double failed(const QString &program, const QByteArray &reason)
 {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), reason.constData());
+    return -1;
+}
+
+// Starts the program once and returns the number asked for, in milliseconds: from the start
+// until it reported its window mapped, or the longest stall after that. -1 on failure; the
+// one number is never taken for the other.
+double measureStart(const QString &program, QProcessEnvironment environment, Measure measure)
+{
+    const bool stall = measure == Measure::LongestStall;
+    environment.insert(QStringLiteral("WENDRIX_REPORT_MAPPED"),
+                       stall ? QStringLiteral("stalls") : QStringLiteral("1"));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 started = monotonicNs();
     process.start(program, {});
     if (!process.waitForFinished(30000)) {
+        // Asked before the kill, which may set an error of its own.
+        const bool neverStarted = process.error() == QProcess::FailedToStart;
         process.kill();
         process.waitForFinished();
-        return -1;
+        return failed(program, neverStarted ? "could not be started" : "did not finish within 30 s");
     }
+    const QByteArray name(stall ? "stall" : "mapped");
+    const QByteArray key = name + ' ';
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("stall "))
-            return line.mid(6).toDouble();
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray number = line.mid(key.size());
+        bool valid = false;
+        const double value =
+            stall ? number.toDouble(&valid) : (number.toLongLong(&valid) - started) / 1e6;
+        if (!valid || value < 0)
+            return failed(program, "reported an unusable line \"" + line + "\"");
+        return value;
     }
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("mapped "))
-            return (line.mid(7).toLongLong() - started) / 1e6;
-    }
-    return -1;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return failed(program, "crashed without a \"" + name + "\" line");
+    return failed(program, "finished without a \"" + name + "\" line");
 }
 
 double median(std::vector<double> values)
@@ -72,7 +99,6 @@
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(WENDRIX_EXECUTABLE);
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WENDRIX_REPORT_MAPPED"), QStringLiteral("1"));
     environment.insert(QStringLiteral("WENDRIX_NO_SPLASH"), QStringLiteral("1"));
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
         const QString folder = home.filePath(QLatin1String(name));
@@ -91,13 +117,14 @@
         environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
 
     // One start of each first, unmeasured: the libraries come into the page cache.
-    timeToMapped(wendrixProgram, environment);
-    timeToMapped(QStringLiteral(BARE_WINDOW_EXECUTABLE), environment);
+    measureStart(wendrixProgram, environment, Measure::Mapped);
+    measureStart(QStringLiteral(BARE_WINDOW_EXECUTABLE), environment, Measure::Mapped);
     std::vector<double> wendrix;
     std::vector<double> bare;
     for (int round = 0; round < rounds; ++round) {
-        const double program = timeToMapped(wendrixProgram, environment);
-        const double yardstick = timeToMapped(QStringLiteral(BARE_WINDOW_EXECUTABLE), environment);
+        const double program = measureStart(wendrixProgram, environment, Measure::Mapped);
+        const double yardstick =
+            measureStart(QStringLiteral(BARE_WINDOW_EXECUTABLE), environment, Measure::Mapped);
         if (program < 0 || yardstick < 0) {
             std::fprintf(stderr, "a window was not reported mapped\n");
             return 1;
@@ -115,11 +142,9 @@
                 *std::max_element(wendrix.begin(), wendrix.end()),
                 *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
 
-    QProcessEnvironment stalls = environment;
-    stalls.insert(QStringLiteral("WENDRIX_REPORT_MAPPED"), QStringLiteral("stalls"));
     std::vector<double> stalled;
     for (int round = 0; round < rounds; ++round) {
-        const double longest = timeToMapped(wendrixProgram, stalls);
+        const double longest = measureStart(wendrixProgram, environment, Measure::LongestStall);
         if (longest < 0) {
             std::fprintf(stderr, "no stall was reported\n");
             return 1;
